The FileWriters tests say nothing about small pieces held back for a batch when nobody drains. If a flush passed nothing on, or destroying the writers dropped pieces still waiting, a restore could stall or lose file contents unnoticed. Please cover both promises: held-back pieces run after a flush alone, and pieces handed over, with or without a lane, have run once the writers are destroyed.

The opening comment of these tests names three properties: the pieces of one file do not overlap, files run beside each other, and the work under way stays bounded. The last check before the namespace closes, on `mostBytesHeld`, belongs to the third. None of the three says what happens to a piece that `submit` keeps back for a batch. The `FileWriters` header makes two more promises there: `flush` passes on what is held back, and the destructor finishes every piece handed over. Both matter to a restore, because a piece that never runs is file content that never gets written.

I want one test for each promise, so that a failure names the broken one. The flush test must not call `drain`, because `drain` waits for everything handed over and would probably hide a `flush` that does nothing. It therefore polls the counter `ran` until it reaches 3 or ten seconds have passed. I could signal a future from the last piece instead, but then a failure would only say that the signal never came, whereas comparing the counter shows how many pieces ran. The deadline matters because an unbounded wait would turn a lost piece into a hung test run.

Take three pieces of 0 bytes followed by `flush`. If `flush` did nothing and the pieces stayed in the batch, the bound on `mostBytesHeld` would not notice, since it only sets an upper limit. With the new test, `ran` would still be 0 at the deadline, and the comparison with 3 would fail. When `flush` works, the loop ends as soon as `ran` is 3, so the ten seconds are spent only on a failure.

The destruction test hands over eight pieces in one lane and eight of 0 bytes without a lane, then leaves the scope without `flush` or `drain`. The lane pieces sleep for a millisecond each, so some of them are probably still waiting when the destructor starts. The local `lane` pointer is declared after `writers`, so it goes first, which also checks that waiting pieces keep their lane alive. If the destructor dropped a last batch of two small pieces, `smallRan` would end at 6 instead of 8. The counters are declared outside the scope, so they outlive the threads that raise them.

I do not assert the order of pieces within a lane. The header promises that they run one at a time, and with two writers, two pieces taken from the queue could reach the lane in either order. The small pieces count as 0 bytes, so only their number can matter for a batch, and I do not rely on how large a batch is: both tests hold even if a piece is passed on at once. The opening comment should name the new property too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The writers of a restore: the pieces of one file never run beside each other, files
-// run beside each other, and what is under way stays within its bounds.
+// run beside each other, what is under way stays within its bounds, and what is held
+// back for a batch runs after a flush and before the writers are gone.
 
 #include "restore/FileWriters.hpp"
 
@@ -78,5 +79,41 @@
     EXPECT_LE(mostBytesHeld.load(), bytesAllowed + pieceBytes);
 }
 
+TEST(FileWriters, RunsHeldBackPiecesAfterAFlushAlone) {
+    constexpr int pieces = 3;
+    std::atomic<int> ran{0};
+    FileWriters writers(2, 16, 1024 * 1024, 512 * 1024);
+    for (int piece = 0; piece < pieces; ++piece)
+        writers.submit([&] { ++ran; }, 0);
+    writers.flush();
+    // No drain, which would wait for them anyway; a piece left behind fails the test
+    // at the deadline rather than hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ran.load() < pieces && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(ran.load(), pieces);
+}
+
+TEST(FileWriters, FinishesEveryPieceHandedOverWhenDestroyed) {
+    constexpr int pieces = 8;
+    constexpr std::size_t pieceBytes = 256 * 1024;
+    std::atomic<int> laneRan{0}, smallRan{0};
+    {
+        FileWriters writers(2, 16, 6 * pieceBytes, 2 * pieceBytes);
+        auto lane = std::make_shared<FileWriters::Lane>();
+        for (int piece = 0; piece < pieces; ++piece) {
+            writers.submit(
+                [&] {
+                    std::this_thread::sleep_for(1ms);
+                    ++laneRan;
+                },
+                pieceBytes, lane);
+            writers.submit([&] { ++smallRan; }, 0);
+        }
+    }
+    EXPECT_EQ(laneRan.load(), pieces);
+    EXPECT_EQ(smallRan.load(), pieces);
+}
+
 }  // namespace
 }  // namespace tandrel::restore_detail
